`select`, `remove` and `selectremove` always act on every operand that the predicate holds for. Someone who wants just the first match, or the first few, pays for a call of the predicate on each remaining operand and then has to cut the result down by hand. An integer index on the name called should set a limit: `select[n]` keeps the first n matches, `remove[n]` drops the first n, and `selectremove[n]` splits on the same rule. Once n matches are found, the predicate must not be asked again. A negative n is an error. Calls without an integer index behave as today.

The three built-ins build a `Predicate` from the first argument and the extra ones, then hand the second argument to `MapFunction` or `SelectRemove`. The workers `mselect` and `mremove` ask `holdsFor` about whatever operand they are given and answer with the operand or with `null`. Nothing in that path counts, so a user who needs one match out of a long list still pays for the predicate on all the others. When the predicate is a procedure written in the language, each of those questions is a full call.

The call record already carries what I need. `BuiltinCall` has a field `self`, which is a NAME for a plain call and a TABLEREF for an indexed one. Today neither `predicateOf` nor any of the three built-ins looks at `self`, so `select[2](f, x)` means exactly what `select(f, x)` means. Using the index for the limit keeps the argument list free, which matters because everything after the second argument is passed on to the predicate. An additional positional argument would be indistinguishable from one of those extras.

Take `select[2](type, [1, a, 2, 3], integer)`. Under the present lines the index has no effect, `mselect` keeps each integer, and the result is `[1, 2, 3]`. With the limit, 1 and 2 use it up, the operand 3 is dropped without a question, and the result is `[1, 2]`. For `remove[2]` with the same arguments the answer today is `[a]`. With the limit it becomes `[a, 3]`, since only the first two integers are dropped and the rest stays.

`selectremove[2]` on that list gives `[1, 2, 3], [a]` today and should give `[1, 2], [a, 3]`. So the three agree: what `select[n]` keeps is what `remove[n]` drops, and `selectremove[n]` returns both halves. This invariant is the reason I define the limit once, in `holdsWithin`. It answers false when no match is left to count, otherwise asks `holdsFor`, and lowers the remaining count on a yes. The workers and the noting walk all go through it.

The count has to live somewhere during the walk. The obvious place would be `Predicate` itself, but that struct belongs to the header, and the benchmark and the operand tests build one through `makePredicate` and pass it around as a constant description. A count that runs down during a walk would make a predicate unusable for a second walk. I therefore keep a small local record, `LimitedPredicate`, with a reference to the predicate and the number of matches left. It lives on the stack of one built-in call, so a predicate that itself calls `select[n]` gets a count of its own.

`SelectRemove` takes two walks: the first asks and notes an answer for each operand, and the second reads the notes back in the same order. The limit fits here without touching the second walk. Past the limit `holdsWithin` says false, `selectAndNote` stores `cons0`, and `removeAsNoted` then keeps the operand in the second half. It is important that a note is still written for each operand, even an unasked one, because the second walk advances its position by one each time. Skipping the notes would save a little memory but make the read-back run past them.

The public `SelectRemove` takes a predicate and an object, and the operand tests call it that way, so its signature and meaning stay. Its body moves into a local function, `splitWithin`, that also takes the limit, and `SelectRemove` passes `noLimit`. The copy of a table before the walks moves along with the body, since a predicate that stores into the walked table is as much a concern with a limit as without one.

For no limit I use the largest `Word`. Objects consist of 32-bit words in an address space of 32-bit addresses, so an ordinary object can't have that many operands, and the count never runs out by accident. In `select` and `remove` I go one step further: when the limit is `noLimit`, the walk runs with `mselect` or `mremove` and the bare `Predicate`, just as now. The common call then pays one comparison in total instead of a count on each match. Both built-ins need this same choice, so it sits in one helper, `walkSelection`, that takes the two workers.

Reading the index needs some care. A single index is the one member of the index sequence, which `singleMember` unwraps. A nonnegative immediate is the limit, and `immediateValue` also turns the second form of zero into 0. A negative integer, whether an immediate or a heap integer, makes no sense as a count, so it goes to `wrongParameters`, as a call with too few arguments already does. A positive integer too large to be an immediate exceeds any operand count that could matter, so it means no limit.

Any other index, such as a name, an empty one or two indices together, is ignored as it is now. Raising an error there would be stricter, but it would break calls that work today, and this change has no need of it. The negative index is the one case where a call that went through before now fails, and I accept that because the alternative is a limit silently ignored.

A limit of 0 is legal and falls out of the same test. `select[0]` keeps nothing, `remove[0]` keeps everything, and the predicate is never called. The predicate is still built first, though, so a wrong number of extra arguments for a direct test like `type` is reported whatever the limit is. A related consequence is that a selecting function which would answer something other than true or false on a late operand no longer raises its error if the limit is reached before that operand. That follows directly from not asking.

The limit stops the questions but not the walk. `MapFunction` offers its worker no way to end early, and for `remove` the remaining operands are needed in the result anyway. What is saved is the calls of the predicate, which I expect to be the expensive part. "First" means first in the order of the walk. For a list that is the order as written, while for a set or a table it is presumably the internal order, so there the limit is useful mainly for finding some match.

Two assumptions about other code need a check before this goes in. I take the second field of a TABLEREF to be the sequence of indices, by analogy with the head and arguments of a FUNCTION. I also assume that the index has been evaluated by the time the built-in runs, so that `select[k]` with `k` set to 2 arrives with the integer. If it came as the bare name, the call would quietly run without a limit.

Tests should pin down the three results for the list above, and the same with a limit larger than the number of matches, which must equal the unindexed result. A selecting procedure that increments a counter can show that `select[1]` stops asking after the first match, and that a limit of 0 asks nothing. A negative index should raise the wrong-parameters error, and an index that is a name should change nothing. For `selectremove[n]` a list of more than 32 operands is worthwhile, because the notes then have to be enlarged after the limit has been reached.

@@ -5,6 +5,10 @@
  * function is called and must answer true or false. SelectRemove walks twice: the first walk asks
  * the predicate and notes each answer in order, and the second reads the answers back in that
  * order, so both walks must visit the same operands.
+ *
+ * An integer index on the name called limits all three: select[n] keeps the first n operands that the
+ * predicate holds for, remove[n] drops those, and selectremove[n] gives both parts. Past the limit the
+ * predicate isn't asked, and an operand counts as one that it doesn't hold for.
  */
 #include "eval/structure/select_elements.h"
 
@@ -31,6 +35,9 @@
 
 // Relations, and combinations of them, whose truth can be asked for.
 constexpr TagSet conditionTags = relationTags | booleanTags;
+
+// The limit of a call that sets none: more than the operands of any object.
+constexpr Word noLimit = ~Word{0};
 
 }  // namespace
 
@@ -74,6 +81,28 @@
 DAG mselect(DAG x, void* state) { return holdsFor(*static_cast<Predicate*>(state), x) ? x : null; }
 DAG mremove(DAG x, void* state) { return holdsFor(*static_cast<Predicate*>(state), x) ? null : x; }
 
+// ---- with a limit
+
+namespace {
+
+// A predicate during one walk, and for how many more operands it may hold.
+struct LimitedPredicate {
+  const Predicate& predicate;
+  Word left;
+};
+
+// True when the predicate holds for `x` and the limit isn't reached. Once it is, nothing is asked.
+bool holdsWithin(LimitedPredicate& p, DAG x) {
+  if (p.left == 0 || !holdsFor(p.predicate, x)) return false;
+  --p.left;
+  return true;
+}
+
+DAG selectWithin(DAG x, void* state) { return holdsWithin(*static_cast<LimitedPredicate*>(state), x) ? x : null; }
+DAG removeWithin(DAG x, void* state) { return holdsWithin(*static_cast<LimitedPredicate*>(state), x) ? null : x; }
+
+}  // namespace
+
 // ---- both
 
 namespace {
@@ -81,7 +110,8 @@
 // What the predicate answered for each operand, in the order of the walk, and how many of the answers a
 // second walk has used.
 struct Answers {
-  const Predicate& predicate;
+  // Operands past its limit are noted too, as ones that it doesn't hold for.
+  LimitedPredicate predicate;
   DAG given;
   // count: answers noted so far; used: answers read back by the second walk.
   Word count, used;
@@ -90,7 +120,7 @@
 
 DAG selectAndNote(DAG x, void* state) {
   auto& a = *static_cast<Answers*>(state);
-  bool holds = holdsFor(a.predicate, x);
+  bool holds = holdsWithin(a.predicate, x);
   // Answers go into fields 1, 2 and so on; when the count reaches the length, the sequence is
   // enlarged before the store.
   if (++a.count == lengthOf(a.given)) a.given = enlarge(a.given, a.count);
@@ -104,18 +134,23 @@
   return a.given[++a.used] == cons1 ? null : x;
 }
 
-}  // namespace
 
-DAG SelectRemove(const Predicate& predicate, DAG x) {
+// EXPSEQ of two: the first `limit` operands that the predicate holds for, and all others.
+DAG splitWithin(const Predicate& predicate, Word limit, DAG x) {
   // The predicate may store in the table that is walked, and both walks are over the same entries.
   if (isTag(x, TABLE) && isTag(x[tableEntries], HASHTAB))
     x = newTable(x[tableFunction], x[tableBounds], copyhashtab(x[tableEntries]));
-  Answers answers{predicate, newl2(firstAnswers, EXPSEQ), 0, 0};
-  // The first walk keeps what the predicate holds for; the second drops those and keeps the rest.
+  Answers answers{{predicate, limit}, newl2(firstAnswers, EXPSEQ), 0, 0};
+  // The first walk keeps what the predicate holds for within the limit; the second drops those and
+  // keeps the rest.
   DAG selected = MapFunction({selectAndNote, &answers, OperandWalk::selection}, x);
   DAG removed = MapFunction({removeAsNoted, &answers, OperandWalk::selection}, x);
   return simpl(new3(EXPSEQ, selected, removed));
 }
+
+}  // namespace
+
+DAG SelectRemove(const Predicate& predicate, DAG x) { return splitWithin(predicate, noLimit, x); }
 
 // ---- built-ins
 
@@ -128,19 +163,37 @@
   return makePredicate(call.arguments[1], n > 2 ? copysub(call.arguments, 2, n - 2) : null);
 }
 
+// The n of a call such as select[n](f, x). An index that is no single integer sets no limit.
+Word limitOf(const BuiltinCall& call) {
+  if (!isTag(call.self, TABLEREF)) return noLimit;
+  // A TABLEREF holds the name and the sequence of its indices.
+  DAG index = singleMember(call.self[2]);
+  if (isImmediate(index) && immediateValue(index) >= 0) return static_cast<Word>(immediateValue(index));
+  // What is still an immediate here is negative.
+  if (isImmediate(index) || isTag(index, INTNEG)) wrongParameters(call);
+  // A positive integer that is no immediate is too large to limit anything.
+  return noLimit;
+}
+
+// The walk of `select` and `remove`: with the worker `plain`, or with `limited` when the call sets a limit.
+DAG walkSelection(const BuiltinCall& call, OperandWorker plain, OperandWorker limited) {
+  Predicate predicate = predicateOf(call);
+  LimitedPredicate within{predicate, limitOf(call)};
+  // The object walked is the second argument; the extra arguments go along to each test.
+  DAG x = call.arguments[2];
+  if (within.left == noLimit) return MapFunction({plain, &predicate, OperandWalk::selection}, x);
+  return MapFunction({limited, &within, OperandWalk::selection}, x);
+}
+
 }  // namespace
 
-DAG builtin::select(const BuiltinCall& call) {
+DAG builtin::select(const BuiltinCall& call) { return walkSelection(call, mselect, selectWithin); }
+
+DAG builtin::remove(const BuiltinCall& call) { return walkSelection(call, mremove, removeWithin); }
+
+DAG builtin::selectremove(const BuiltinCall& call) {
   Predicate predicate = predicateOf(call);
-  // The object walked is the second argument; the extra arguments go along to each test.
-  return MapFunction({mselect, &predicate, OperandWalk::selection}, call.arguments[2]);
+  return splitWithin(predicate, limitOf(call), call.arguments[2]);
 }
 
-DAG builtin::remove(const BuiltinCall& call) {
-  Predicate predicate = predicateOf(call);
-  return MapFunction({mremove, &predicate, OperandWalk::selection}, call.arguments[2]);
-}
-
-DAG builtin::selectremove(const BuiltinCall& call) { return SelectRemove(predicateOf(call), call.arguments[2]); }
-
 }  // namespace korel
